Choosing a folder works only where zenity is installed, and opening one works only where xdg-open is. A KDE desktop that has kdialog but no zenity reports that no folder dialog is available, although it could show one. Let the folder dialog fall back to kdialog, and let opening a folder fall back to gio or KDE's own opener. A fallback should also be used when the preferred program is installed but cannot be started. Where zenity or xdg-open starts today, behaviour must stay as it is, including cancelling.

The folder functions each depend on one program name. folder_dialog_available asks detail::find_on_path for "zenity" and reports whether the answer is non-empty. choose_folder makes the same lookup and returns false when it finds nothing. open_folder looks up "xdg-open" and nothing else. On a machine without those names on PATH the functions answer false, whatever other desktop programs are installed.

The effect reaches the user directly. The launcher disables a control while folder_dialog_available is false, and it makes the same test before acting on a missing ROM set. A KDE installation with kdialog and no zenity therefore gets a disabled control, although a suitable dialog is there. Since those callers depend only on the boolean, widening what it recognises is enough, and no caller has to change.

The simplest fix would be a second branch in choose_folder that looks for kdialog when the zenity lookup is empty. I reject it because folder_dialog_available would need a matching branch, and the two could drift apart. The control would then be enabled without a working dialog, or the reverse. I prefer one ordered list of complete command lines that both functions read. Availability asks whether any listed program is on PATH, and choosing runs the first one that works.

The order matters for compatibility. zenity stays first with exactly the arguments it gets now, so a machine with both programs still shows the same dialog. Choosing by desktop environment, with kdialog preferred under KDE, is tempting, but it would change the dialog for people whose setup works today. Nothing in the need calls for that. The same rule puts xdg-open first among the openers, with the path passed to it exactly as the caller gave it.

The two dialog programs take their input differently. zenity takes the title and start folder as `--title=` and `--filename=` options. kdialog takes the title as the value after `--title`, and the start folder as a bare argument after `--getexistingdirectory`. What they share is the result: each prints the chosen folder and exits with 0, or exits with another code when the user cancels. The existing scan for the last output line that names a folder therefore serves both, and it also passes over toolkit warnings.

A bare argument has one trap. If the start folder is a relative name that begins with a dash, kdialog would take it for an option. zenity does not have this problem, because the folder is joined to `--filename=`. platform/process.h already declares absolute_path, which makes a path absolute against the current folder, and the file already includes that header. Passing the start folder through it gives kdialog an argument that begins with a slash. The fallback openers get the same treatment, while xdg-open keeps the raw path.

The second half of the need is a program that is found but cannot be started, for instance a script whose interpreter is missing. detail::run_helper answers -1 for that, but it also answers -1 when keep_waiting ended the helper. Those two cases need opposite reactions. After a failed start the next program should be tried, whereas after a cancel a second dialog must not appear. The return value alone cannot separate them, so I check the cancel flag as well.

The rule is then short. Any code other than -1 is final, because the program ran and gave its answer. A -1 is final too when the cancel flag exists and is set. Otherwise the loop goes on to the next command, and it answers -1 once the list is used up. If the flag is set just after a failed start, the loop stops there, which is right, because the caller has already asked for the operation to end.

I deliberately do not fall back on ordinary failure codes. zenity exits with a non-zero code when the user presses Cancel, so treating every failure as a reason to continue would open kdialog straight after a cancelled zenity dialog. The cost is that a zenity that starts and then crashes still makes choose_folder return false, as it does now. The same holds for xdg-open: once it has run and failed, its answer stands, and no second opener runs.

Take choose_folder with `*path` equal to "/home/a" and the title "Pick", on a machine with only kdialog. At present the zenity lookup is empty, so the call returns false before any dialog appears. Under the new lines start becomes "/home/a/", zenity is skipped, and kdialog runs with "--title", "Pick", "--getexistingdirectory" and the absolute start folder. If it prints "/home/a/roms", that folder exists and the exit code is 0, then `*path` becomes "/home/a/roms" and the call returns true.

For opening, take the path "/srv/data" on a machine with gio but no xdg-open. The present code gets an empty opener and returns false without running anything. The new code skips xdg-open and runs gio with "open" and "/srv/data", so the result is true when gio exits with 0. KDE's opener comes after gio under two names, kde-open and kde-open5, because the name differs between Plasma releases. On a machine with none of the four programs the answer is still false.

One detail concerns the captured output. A failed attempt might leave text in the string, and the folder scan should see only what the program that really ran has printed. I therefore clear the output before each attempt. The cost of the availability check also deserves a thought, since an immediate-mode interface probably asks on every frame. When zenity is found the search stops there as today, and without it there is one further PATH search plus a few short strings, which is acceptable.

Tests can put small executable scripts in a temporary folder and point PATH at it alone. With only a fake kdialog, availability should be true and the folder it prints should come back. With both programs present, zenity should be the one that runs. A zenity script that exits with 1 should give false without starting kdialog, and one with a missing interpreter should lead to kdialog. A cancel during the first dialog should give false and start no second one. The openers deserve the same ordering checks.

What does not change is the contract. The signatures stay, `*path` still changes only on success, and an unset cancel pointer still means waiting without a limit. The comments in platform/imgui_host.h mention zenity and xdg-open by name as the programs used, so they will describe only the preferred ones. Their wording should be widened separately, and no declaration there needs to change. Inside this file, the comments on choosing and opening a folder should state the new order of preference.

@@ -16,8 +16,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -170,8 +172,46 @@
     return dpi;
 }
 
+namespace {
+// A helper program's command line, with the program's bare name first (it is looked up on PATH).
+using HelperCommand = std::vector<std::string>;
+
+// The programs that can ask for a folder, in order of preference. Each prints the chosen folder
+// and exits with 0, or exits with another code when the user cancels.
+std::vector<HelperCommand> folder_dialog_commands(const std::string& title,
+                                                  const std::string& start) {
+    const HelperCommand zenity = {"zenity", "--file-selection", "--directory",
+                                  "--title=" + title, "--filename=" + start};
+    // kdialog takes the start folder as a bare argument. It is made absolute, because a relative
+    // name that begins with a dash would be read as an option.
+    const HelperCommand kdialog = {"kdialog", "--title", title, "--getexistingdirectory",
+                                   absolute_path(start)};
+    return {zenity, kdialog};
+}
+
+// The programs that can open a folder in the file manager, in order of preference. xdg-open gets
+// the path as the caller gave it; the others get it absolute, for the same reason as kdialog.
+std::vector<HelperCommand> folder_opener_commands(const std::string& path) {
+    const std::string folder = absolute_path(path);
+    return {
+        HelperCommand{"xdg-open", path},
+        HelperCommand{"gio", "open", folder},
+        // KDE's opener has a different name in different Plasma releases.
+        HelperCommand{"kde-open", folder},
+        HelperCommand{"kde-open5", folder},
+    };
+}
+
+bool any_installed(const std::vector<HelperCommand>& commands) {
+    for (const HelperCommand& command : commands)
+        if (!detail::find_on_path(command.front()).empty()) return true;
+    return false;
+}
+}  // namespace
+
 bool folder_dialog_available() {
-    return !detail::find_on_path("zenity").empty();
+    // Only the program names matter here, so the title and the start folder are placeholders.
+    return any_installed(folder_dialog_commands("", "/"));
 }
 
 namespace {
@@ -181,21 +221,34 @@
     if (!cancel) return {};
     return [cancel] { return !cancel->load(); };
 }
+
+// Runs the first of `commands` that is installed and can be started, and gives its exit code and
+// output. -1 when there is no such program, or when `cancel` ended the one that ran.
+int run_first_installed(const std::vector<HelperCommand>& commands, std::string* output,
+                        const std::atomic<bool>* cancel) {
+    for (HelperCommand argv : commands) {
+        argv.front() = detail::find_on_path(argv.front());
+        if (argv.front().empty()) continue;
+        output->clear();
+        const int code = detail::run_helper(argv, output, until(cancel));
+        // run_helper answers -1 both for a failed start and for a cancelled run. Only a failed
+        // start leads to the next program: a cancel must not bring up a second dialog.
+        if (code != -1 || (cancel && cancel->load())) return code;
+    }
+    return -1;
+}
 }  // namespace
 
-// *path is both the start folder and the result, and changes only on success.
+// *path is both the start folder and the result, and changes only on success. The dialog is
+// zenity's, or kdialog's where zenity is missing or cannot be started.
 bool choose_folder(const Window* /*owner*/, std::string* path, const std::string& title,
                    const std::atomic<bool>* cancel) {
-    const std::string zenity = detail::find_on_path("zenity");
-    if (zenity.empty()) return false;
     std::string start = *path;
     // The closing slash makes zenity open the folder itself: "/home/a" would select "a" inside
     // "/home", "/home/a/" opens it. An empty path starts at "/".
     if (start.empty() || start.back() != '/') start += '/';
     std::string output;
-    if (detail::run_helper(
-            {zenity, "--file-selection", "--directory", "--title=" + title, "--filename=" + start},
-            &output, until(cancel)) != 0)
+    if (run_first_installed(folder_dialog_commands(title, start), &output, cancel) != 0)
         return false;
     // The chosen folder is the last line that names one (the toolkit may warn on the same log
     // before it).
@@ -212,11 +265,12 @@
     return true;
 }
 
-// True means the opener was found and exited with 0; its output is dropped.
+// True means an opener was found and exited with 0; its output is dropped. xdg-open is preferred,
+// and the other openers serve where it is missing or cannot be started. An opener that ran and
+// failed is not followed by another.
 bool open_folder(const std::string& path, const std::atomic<bool>* cancel) {
-    const std::string opener = detail::find_on_path("xdg-open");
     std::string output;
-    return !opener.empty() && detail::run_helper({opener, path}, &output, until(cancel)) == 0;
+    return run_first_installed(folder_opener_commands(path), &output, cancel) == 0;
 }
 
 }  // namespace platform
